The error-table tests only run with an fvs file as the first input and a text file as the second. The options hold two paths per input, and a kind flag decides which one is current. No test here gives the table any other pairing, so a report that names the wrong file could go unnoticed. The test fixture should accept the kind of each input. Tests should then check that the table names the right file in single mode for both kinds of the first input, and in compare mode for all four pairings, with the rest of the table unchanged.

The `Fixture` constructor takes a number of tree sizes and the compare flag, and nothing else. It sets `data1IsFvs` to 1, fills `fvsEventsFileDir1` and `txtEventsFileDir2`, and leaves `data2IsFvs` at its default, which `InitFileOptions` declares as 0. Every report built from it is therefore about `C:\d\a.fvs` and, in compare mode, `C:\d\b.txt`. That pairing uses one path of each input, but it never lets either input switch kinds.

This matters because the report receives its paths through `ReportHeadingOf`, which probably selects them with `inputPath` from the kind flags. If that selection always took the fvs path for input 1, or tied the second input's choice to the first one's flag in a way that happens to suit this pairing, the existing tables would still match. A user would then find a results table attributed to a file that was not coded, which is worse than a visibly broken table.

I want the kinds to be a constructor option, not something each test pokes into `program.options` afterwards. Clearing `data1IsFvs` after construction is not enough today, because `txtEventsFileDir1` still holds its default, `C:\WKD\TRB\data\*.txt`, so each such test would also have to set a path. A third parameter of type `std::array<bool, 2>` with the default `{true, false}` keeps the existing calls as they are and gives them the same flags. The constructor then fills all four paths, so the path that is not in use is also a known, distinct name. `<array>` has to be included for the parameter type.

For the expected tables I could add more kept text files, but each would repeat a whole table only to change a path. `CompareReport` gets the file, the coder, the heading and the step count, and the heading carries paths but no kind flag. Two fixtures that differ only in their kinds should therefore give tables that differ only in the paths. So I take the report of the default pairing, substitute the paths with a small helper, and compare whole texts. The two tests against kept texts remain the anchor for the layout itself.

In single mode, a default fixture with three tree sizes and 200 steps should name `C:\d\a.fvs`. A fixture built with `{false, false}` should name `C:\d\a.txt`, and its text should equal the first one after that substitution. I look for each path explicitly as well, because a substitution that finds no path to replace would change nothing, and the comparison alone could then pass on a table that names no file. I do not claim anything about the second input in single mode.

In compare mode I go through all four pairings. With `{false, true}`, for example, the heading's `inputPaths` should be `C:\d\a.txt` and `C:\d\b.fvs`, where the present fixture can only give `C:\d\a.fvs` and `C:\d\b.txt`. Checking the heading separately from the text tells a wrong selection apart from a wrong printout. The loop includes the default pairing too, where both substitutions replace a path by itself. The helper therefore has to continue its search after the replacement, or it would never finish. A trace with the two file names shows which pairing a failure belongs to.

The paths all have the same length, so any padding that depends on a path's length cannot disturb the comparison. The counts stay at whatever `coderFor` sets up, because these tests concern the names and not the percentages. Each fixture has its own temporary folder, so the reports of the loop do not accumulate in one file. Nothing in the program itself has to change: the new checks only rely on the heading carrying the current input paths and the report printing them, which I take to be the behaviour already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/DataText.h"
@@ -13,17 +14,19 @@
 namespace zortan {
 namespace {
 
-// A tree of `sizes` tree sizes and an error file holding one header line.
+// A tree of `sizes` tree sizes and an error file holding one header line;
+// `fvs` tells which of the two inputs are fvs files, the others are texts.
 struct Fixture : testing::Workspace {
     Program program{ui, dir.path()};
-    explicit Fixture(int sizes, bool compare) {
+    explicit Fixture(int sizes, bool compare, std::array<bool, 2> fvs = {true, false}) {
         program.tree = testing::balancedTree(sizes).tree;
         program.coder = testing::coderFor(program.tree);
         program.shell.clustersNb = static_cast<uint16_t>(sizes);
         program.shell.compareMode = compare;
         InitFileOptions& o = program.options;
-        o.data1IsFvs = 1, o.fvsEventsFileDir1 = "C:\\d\\a.fvs",
-        o.txtEventsFileDir2 = "C:\\d\\b.txt";
+        o.data1IsFvs = fvs[0], o.data2IsFvs = fvs[1];
+        o.fvsEventsFileDir1 = "C:\\d\\a.fvs", o.txtEventsFileDir1 = "C:\\d\\a.txt";
+        o.fvsEventsFileDir2 = "C:\\d\\b.fvs", o.txtEventsFileDir2 = "C:\\d\\b.txt";
         program.outputs.errorFile.create(dir.file("e.txt"));
         program.outputs.errorFile.write("HEAD\r\n");
     }
@@ -40,6 +43,22 @@
     EXPECT_EQ(f.report(200), testing::dataText("compare-report-single.txt"));
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+        text.replace(i, from.size(), to);
+    return text;
+}
+
+// The table names the input's file of the kind in use; the rest stays.
+TEST(CompareReport, SingleModeNamesTheFileInUse) {
+    const std::string fvs = Fixture(3, false).report(200);
+    EXPECT_NE(fvs.find("C:\\d\\a.fvs"), std::string::npos);
+    const std::string text = Fixture(3, false, {false, false}).report(200);
+    EXPECT_NE(text.find("C:\\d\\a.txt"), std::string::npos);
+    EXPECT_EQ(text, renamed(fvs, "C:\\d\\a.fvs", "C:\\d\\a.txt"));
+}
+
 // A label longer than its column pushes the rest on; counts times 200
 // beyond 32 bits still give their percentage.
 TEST(CompareReport, CompareModeTableWithLargeCounts) {
@@ -50,6 +69,23 @@
     p.coder.errorRecords2 = {{200, 200, 200}, {0, 0, 1}}, p.coder.cath2Diff[0] = 20;
     p.coder.groupDiff[1] = 30000000;
     EXPECT_EQ(f.report(400), testing::dataText("compare-report-two.txt"));
+}
+
+// Each input's kind picks its own file, whatever the other's kind.
+TEST(CompareReport, CompareModeNamesTheFilesInUse) {
+    const std::string usual = Fixture(2, true).report(400);
+    for (const bool fvs1 : {true, false})
+        for (const bool fvs2 : {true, false}) {
+            const std::string file1 = fvs1 ? "C:\\d\\a.fvs" : "C:\\d\\a.txt";
+            const std::string file2 = fvs2 ? "C:\\d\\b.fvs" : "C:\\d\\b.txt";
+            SCOPED_TRACE(file1 + " and " + file2);
+            Fixture f(2, true, {fvs1, fvs2});
+            EXPECT_EQ(ReportHeadingOf(f.program).inputPaths, (std::array{file1, file2}));
+            const std::string text = f.report(400);
+            EXPECT_NE(text.find(file1), std::string::npos);
+            EXPECT_NE(text.find(file2), std::string::npos);
+            EXPECT_EQ(text, renamed(renamed(usual, "C:\\d\\a.fvs", file1), "C:\\d\\b.txt", file2));
+        }
 }
 
 TEST(CompareReport, NoEventsAndNoFile) {
